Each time a trigger's script is coloured, every line is matched against the whole keyword list, even if the page has just coloured a line with the same text. Scripts repeat short lines such as "end", and showing a record again colours text that has hardly changed. Please make the trigger page avoid repeating that work for lines of ordinary length. The colours must stay exactly as they are now, and must still follow a change of the keyword list or of the memo's read-only state. Memory use must stay bounded during long typing sessions.

The hook that setUpMemo gives to SetLineAttrHook forwards each line to T_TextMemoGetLineAttr, which calls ColourScriptLine with the host's Language list and the memo's read-only flag. Nothing survives from one call to the next. ScriptEdit calls this hook per line, so filling the memo costs one full colouring for each line in the script. ColourScriptLine has to look for every keyword in the line, so its cost probably grows with both the line length and the size of the list.

Much of that work is repeated. A script has many identical short lines, and an editor window also shows its record again after undo or redo, when most lines are probably the same as before. The result depends only on the line, the keywords, the read-only flag and the incoming attrs, and ScriptEdit documents attrs as all 0 on the call. The same line therefore gets the same attributes as long as the other two inputs stand still, and I can safely reuse them.

I keep the results in a small class, ColouredLines, and let the hook's lambda own one instance. That ties its lifetime to the memo's hook, gives each page its own table and needs no new member in the page class. The lambda becomes mutable, which std::function accepts because the class is copyable. I leave T_TextMemoGetLineAttr itself without a table. It is public and can be driven directly, possibly with attrs that are not all 0, and a stored result would be wrong for such a call. It also remains the only place that calls ColourScriptLine, and the hook goes through it on a miss.

The main risk is stale colours. Either the word list or the read-only state can change while the page is open, and ScriptEdit has Recolour for the case where the hook's data has changed. Follow therefore compares both inputs on every call and empties the table when either differs. I compare the contents of the keyword list and not its address, because a host could refill the same vector in place. That comparison costs one short string comparison per keyword, which should be well below searching a line for each of them, although this is worth measuring with a real list.

Take a script with the line "end" three times in an editable memo. At present T_TextMemoGetLineAttr runs three times for it, each time with the full list. With the table it runs once, and the other two calls copy a stored vector of 4 entries, one per character and one more. If the memo then becomes read-only, Follow sees false turn into true and clears the table, so the next "end" is coloured afresh with the flag set.

Typing is the case that needs a limit, because every intermediate state of a line is a different key. Typing "wait" one letter at a time stores "w", "wa", "wai" and "wait". Keep empties the table once it holds 4096 lines, which is simpler than tracking the age of entries and costs at most one ordinary colouring of the text afterwards. It also ignores lines longer than 256 bytes, since one huge pasted line would otherwise be copied on each keystroke. Such lines are coloured in full every time, as they are today.

A script with more than 4096 different lines gains little, because the table empties partway through each pass, but its colours are still right. I also extend the comment in T_TextMemoGetLineAttr: if the colouring ever depends on a third input, Follow has to compare that input too, and this is easy to overlook from the handler alone.

A test should compare LineAttrs of a memo with repeated lines against ScriptLineAttrs for each line, and do so again after the record is shown a second time. It should then switch the memo with SetReadOnly, using a line that contains "%", and check that the attributes match the read-only result. A last case should change the host's Language list, call Recolour and expect the new keywords to be coloured. A line of 257 bytes is worth including, because it takes the path that stores nothing.

@@ -4,7 +4,8 @@
  * completion data from the host's trigger words. It then routes colouring, line breaking, line
  * joining, block saving and caret status to the T_TextMemo handlers. The editor's AttachMemo
  * provides the popup and the mending of lines ending in "~". The page then replaces the popup
- * handler so that the menu also offers saving the selected block.
+ * handler so that the menu also offers saving the selected block. The colouring hook keeps the
+ * attributes of the lines it has coloured and reuses them for lines with the same text.
  */
 #include "editors/triggerscriptpage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "editors/editorparts.h"
 #include "editors/editorwindow.h"
@@ -23,6 +25,44 @@
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// The attributes of the lines that one memo has coloured, by the text of the line. They hold for
+// one keyword list and one read-only state.
+class ColouredLines {
+ public:
+  // Forgets every line when the keywords or the read-only state differ from the last call's.
+  void Follow(const std::vector<std::string>& keywords, bool readOnly) {
+    if (readOnly == m_readOnly && keywords == m_keywords) return;
+    m_lines.clear();
+    m_keywords = keywords;
+    m_readOnly = readOnly;
+  }
+  // False, with `attrs` untouched, for a line that is not kept.
+  bool Find(const std::string& line, std::vector<uint8_t>& attrs) const {
+    const auto it = m_lines.find(line);
+    if (it == m_lines.end()) return false;
+    attrs = it->second;
+    return true;
+  }
+  // Typing makes a new line of every keystroke, so a full table starts over.
+  void Keep(const std::string& line, const std::vector<uint8_t>& attrs) {
+    if (line.size() > kMaxLength) return;
+    if (m_lines.size() >= kMaxLines) m_lines.clear();
+    m_lines.emplace(line, attrs);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 4096;
+  static constexpr size_t kMaxLength = 256;  // bytes
+
+  std::unordered_map<std::string, std::vector<uint8_t>> m_lines;
+  std::vector<std::string> m_keywords;
+  bool m_readOnly = false;
+};
+
+}  // namespace
 
 TriggerScriptPage::TriggerScriptPage(EditorWindow& editor, TTrigger& wc)
     : EditorPage(editor), m_wc(wc) {
@@ -83,8 +123,12 @@
   const TriggerWords& words = Editor().Host().Words();
   for (const std::string& id : words.Complete) m->CompletionIdentifiers.push_back(id);
   for (const std::string& line : words.AutoChange) m->AddAutoChange(line);
-  m->SetLineAttrHook([this](const std::string& line, std::vector<uint8_t>& attrs) {
+  m->SetLineAttrHook([this, coloured = ColouredLines()](const std::string& line,
+                                                        std::vector<uint8_t>& attrs) mutable {
+    coloured.Follow(Editor().Host().Words().Language, T_TextMemo->isReadOnly());
+    if (coloured.Find(line, attrs)) return;
     T_TextMemoGetLineAttr(line, attrs);
+    coloured.Keep(line, attrs);
   });
   m->OnBreakLine = [this](const std::string& line, size_t caret) {
     return T_TextMemoBreakLine(line, caret);
@@ -125,7 +169,8 @@
 void TriggerScriptPage::T_TextMemoGetLineAttr(const std::string& line,
                                               std::vector<uint8_t>& attrs) const {
   // Passes the host's script language and whether the memo is read-only, so the colouring can
-  // follow both.
+  // follow both. The memo's hook reuses the result while these two stay the same, so anything else
+  // the colouring comes to depend on must be compared in ColouredLines::Follow too.
   ColourScriptLine(line, Editor().Host().Words().Language, T_TextMemo->isReadOnly(), attrs);
 }
 
